In the storage JSON, the entry of a PCI controller or an NVMe controller does not say which disks belong to it. A program that asks what hangs on an adapter has to read every device and match addresses or names back to the controller.

Let each controller entry answer this itself. A PCI controller should list the names of its disks under "Disks" and of its NVMe controllers under "NvmeControllers". An NVMe controller should list the disks it leads to under "Disks". The lists are empty when there is nothing to name. The existing members keep their names, values and order.

The JSON states the relation between disks and controllers in one direction only. The comment at the top says that disks and NVMe paths refer to other entries by index, and that these indexes are written as names or PCI addresses. The entry of a PCI controller ends with "Driver", and the entry of an NVMe controller ends with "TargetWWPN". Neither says what is attached. A program that is about to take an adapter out of service needs exactly that, and today it has to join the arrays itself.

The inventory already holds everything required. A `Disk` has `controllers`, the indexes of its PCI functions, and `paths`, whose elements carry the index of an `NvmeController`. An `NvmeController` has an optional `controller`, the index of its PCI function. The need is therefore to follow these indexes backwards while writing a controller, and the scan has nothing new to collect.

I compare indexes rather than the texts that end up in the output. Matching an NVMe controller to its PCI function by `pciName` looks tempting, but that field may hold the address of a Fibre Channel host instead, and an empty text would need its own rule. The index is the reference the inventory itself uses. For a PCI controller, `index` is already there, because `writePciIds` needs it to find the names. For an NVMe controller I calculate it the same way, from the address of the element and the start of `storage_.nvmeControllers`. This is safe because `Objects` iterates by reference and hands over the vector's own elements.

Two questions about disks differ only in their condition: whether `controllers` contains an index, and whether any element of `paths` does. I put the walk over `storage_.devices` into one small template, `DisksWhere`, which takes the condition, and leave each condition where its entry is written. The search for NVMe controllers walks another vector, so it gets a function of its own. Building reverse tables in advance would avoid repeated walks, but it would add state to a class that writes everything in a single pass. The cost is the number of controllers times the number of devices, which should be small next to collecting the inventory.

Take two PCI controllers at indexes 0 and 1, a disk "sda" with `controllers` {0, 1} and a disk "sdb" with {1}. At present both controller entries stop after "Driver", so neither disk is mentioned there. With the new members the first entry has "Disks" with "sda", and the second has "sda" and "sdb". "NvmeControllers" is an empty array in both. A disk with several controllers is deliberately listed at each of them, because leaving it out at the second would make that adapter look unused.

Now take "nvme0" at index 0 of `storage_.nvmeControllers`, with `controller` equal to 2, and a device "nvme0n1" with one path whose `controller` is 0. The entry of "nvme0" gains "Disks" with "nvme0n1", and the PCI controller at index 2 gains "NvmeControllers" with "nvme0". If "nvme0" has no `controller` value, as may be the case over TCP, the comparison of the empty optional with an index is false. It is then listed at no PCI controller, while its own "Disks" list still works.

The lists go through `Texts`, which writes an empty array when there are no names, so every controller entry has the same keys whatever is attached. Names keep the order of the inventory's vectors, and a device appears at most once per list even if two of its paths use the same controller. I place the new members at the end of each entry, so the existing members stay in their order. The comment at the top also has to mention the backward lookup and that NVMe controllers hold such an index too.

A test should pin down a disk shared by two PCI controllers, an NVMe controller with and without a PCI function, a namespace with two paths, and a controller with nothing attached, which must give empty arrays and not null. Any existing test that compares a whole document would need the new members in its expected text, and that still has to be checked. The same goes for the description of the JSON in the documentation.

@@ -2,10 +2,12 @@
  * Builds the storage inventory as indented JSON in a single pass. CStorageDocument writes the
  * whole document in its constructor through CJsonMembers, and storageJson only copies out the
  * buffer. Controllers, NVMe controllers, devices and swap files become arrays of objects. Devices,
- * disks and NVMe paths refer to other entries by index into the inventory's vectors, and these
- * indexes are written as names or PCI addresses. Empty texts and the numbers that mean unknown
- * become null.
+ * disks, NVMe controllers and NVMe paths refer to other entries by index into the inventory's
+ * vectors, and these indexes are written as names or PCI addresses. Controllers also list the
+ * names of what belongs to them, which is found by following the indexes backwards. Empty texts
+ * and the numbers that mean unknown become null.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "host/output/adapter_report.h"
@@ -79,6 +81,12 @@
                     {"ClassCode", one.classCode == 0 ? "" : lowerHex(one.classCode, 4)}});
         writePciIds(members_, one.ids, report_.names.at(index));
         members_.Text("Driver", one.driver);
+        // A disk with several controllers is listed at each of them.
+        members_.Texts("Disks", DisksWhere([index](const Disk& disk) {
+                           return std::find(disk.controllers.begin(), disk.controllers.end(),
+                                            index) != disk.controllers.end();
+                       }));
+        members_.Texts("NvmeControllers", NvmeControllersOf(index));
     }
 
     void Write(const NvmeController& one) {
@@ -92,6 +100,13 @@
                     {"SerialNumber", one.serial},
                     {"FirmwareVersion", one.firmware},
                     {"TargetWWPN", knownNameText(one.targetPort)}});
+        // Objects passes the elements of storage_.nvmeControllers itself, so this index is valid.
+        const auto index = static_cast<std::size_t>(&one - storage_.nvmeControllers.data());
+        members_.Texts("Disks", DisksWhere([index](const Disk& disk) {
+                           return std::any_of(
+                               disk.paths.begin(), disk.paths.end(),
+                               [index](const NvmePath& path) { return path.controller == index; });
+                       }));
     }
 
     void Write(const BlockDevice& one) {
@@ -234,6 +249,30 @@
         return names;
     }
 
+    // The names of the devices whose disk `isWanted` accepts, in the order of storage_.devices.
+    template <class Predicate>
+    [[nodiscard]] std::vector<std::string> DisksWhere(Predicate isWanted) const {
+        std::vector<std::string> names;
+        for (const BlockDevice& device : storage_.devices) {
+            if (isWanted(device.disk)) {
+                names.push_back(device.name);
+            }
+        }
+        return names;
+    }
+
+    // The names of the NVMe controllers whose PCI function is storage_.controllers[index]. Those
+    // without a PCI function match no index.
+    [[nodiscard]] std::vector<std::string> NvmeControllersOf(std::size_t index) const {
+        std::vector<std::string> names;
+        for (const NvmeController& one : storage_.nvmeControllers) {
+            if (one.controller == index) {
+                names.push_back(one.name);
+            }
+        }
+        return names;
+    }
+
     const StorageReport& report_;
     const StorageInventory& storage_;
     // These are declared in this order so the buffer exists before the writer and the writer
